Two of the Wine tests put values into the prefix with `wine reg add`, and each spells out the whole argument list. One builds it in a loop over nested vectors, which hides the values the test is about. Adding a product value should read as one short, checked step in both tests.

The test for an installed product needs two values, `Path` and `Install GAME1`, below `OstrelWineTest2\\Product`. It loops over a vector of argument vectors, starts each command with `reg add` and the key, inserts the row, appends `/f` and checks the status. The import test needs one value below `OstrelWineTest5\\Product` and writes the same kind of command out in full. Both mean "add this value to that company's product key", but the reader has to work this out from the assembled arguments. In the loop, both values also share one `ASSERT_EQ`, so a failure there does not say in its expression which value was refused.

I put the command into one function that takes the company, value name, type and data. Unrolling the loop into two full commands would remove the nested vectors but leave three copies of the same arguments. The function returns the exit status instead of asserting, because a fatal assertion inside a helper only leaves the helper, whereas the tests have to stop when a value cannot be added. It stays a free function, since `Wine` is one too and nothing here needs fixture state.

For `Install GAME1` in `OstrelWineTest2`, the loop runs `reg add HKCU\\Software\\OstrelWineTest2\\Product /v "Install GAME1" /t REG_DWORD /d 1 /f`, and the function builds exactly the same arguments. The call for `OstrelWineTest5` differs only in the key, as today. For `Path`, the loop passes no `/t` and relies on the default type of `reg add`, which is `REG_SZ`. The function always passes a type, so the test names `REG_SZ` explicitly, and the stored value is the same string.

The order of the steps matters and stays as it is: the first test still calls `WaitForWineServer` after both values are in, while the import test goes straight on to `Services("second.sqlite3")` so that the server has not saved yet. The function therefore must not wait for the server itself. No new case is needed, because the status of each `reg add` is still required to be 0.

@@ -17,6 +17,13 @@
 using platform::testing::ScratchFolder;
 
 class WineRun : public WinePrefixRun {};
+
+// Adds a value to a company's product key as a Windows program would, without
+// waiting for the server to save it; the exit status of `wine reg add`.
+int AddToProduct(const std::string& company, const char* name, const char* type, const char* data) {
+  const std::string key = "HKCU\\Software\\" + company + "\\Product";
+  return Wine({"reg", "add", key, "/v", name, "/t", type, "/d", data, "/f"}).status;
+}
 
 TEST_F(WineRun, TheProductKeysReachThePrefixAndLeaveItWithTheUninstall) {
   Forget("OstrelWineTest1");
@@ -62,14 +69,8 @@
 
 TEST_F(WineRun, AProductTheWindowsInstallerPutThereIsSeenAsInstalled) {
   Wine({"reg", "delete", "HKCU\\Software\\OstrelWineTest2", "/f"});
-  for (const auto& add :
-       std::vector<std::vector<std::string>>{{"/v", "Path", "/d", "C:\\Games\\ゲーム"},
-                                             {"/v", "Install GAME1", "/t", "REG_DWORD", "/d", "1"}}) {
-    std::vector<std::string> args = {"reg", "add", "HKCU\\Software\\OstrelWineTest2\\Product"};
-    args.insert(args.end(), add.begin(), add.end());
-    args.push_back("/f");
-    ASSERT_EQ(Wine(args).status, 0);
-  }
+  ASSERT_EQ(AddToProduct("OstrelWineTest2", "Path", "REG_SZ", "C:\\Games\\ゲーム"), 0);
+  ASSERT_EQ(AddToProduct("OstrelWineTest2", "Install GAME1", "REG_DWORD", "1"), 0);
   WaitForWineServer();
   auto services = Services();
   ASSERT_TRUE(services);
@@ -93,10 +94,7 @@
   }
   // The server has not saved its registry since that import: user.reg is
   // older than what the prefix holds.
-  ASSERT_EQ(Wine({"reg", "add", "HKCU\\Software\\OstrelWineTest5\\Product", "/v", "Install GAME1", "/t",
-                  "REG_DWORD", "/d", "1", "/f"})
-                .status,
-            0);
+  ASSERT_EQ(AddToProduct("OstrelWineTest5", "Install GAME1", "REG_DWORD", "1"), 0);
   auto second = Services("second.sqlite3");
   ASSERT_TRUE(second);
   settings::RegKey reg(second->keys());
